The Nix reader fuzz harness renders every tree with one fixed writer configuration, so the round trip is checked for one combination of the writer's `inline_lists` and `inline_arrays` settings. A mistake that shows only when lists, or sets inside lists, are laid out the other way goes unnoticed here. Please have the harness check each accepted tree under all four combinations of those two settings, with the same expectations as today: the same refusals, and text that reads back as the same tree. A finding about the written text should say which combination produced it.

The harness parses arbitrary text with `first_reader()`, collects `TreeFacts` about the resulting tree and then renders that tree once. The writer is built from the literal `WriterConfig{2, false, true, true, 8}`, and nothing in the harness varies it. Everything after that point, meaning the expected refusal, the re-read through `second_reader()` and the `same_tree` comparison, therefore speaks for a single layout.

That matters because the writer does not treat layout as a cosmetic step at the end. I know that `Writer` chooses a layout type from its configuration and instantiates the emitter for that type, so different settings run different emitter code. `inline_lists` decides whether a short list of atoms may stay on one line, and `inline_arrays` decides the same for a set that sits directly in a list. The present literal probably turns both on, which would leave the code for the other settings without any round-trip check in this harness.

I want the four combinations of those two booleans and nothing more. I start from the same literal and assign `inline_lists` and `inline_arrays` by name, so the meaning does not depend on counting positions in the initializer. The remaining values stay as they are, including the `false` in second place. It may be the key-sorting switch, and sorted output would need a different comparison from the plain `same_tree(value, again)` used here. Indentation width and the inline limit could also vary, but each extra dimension multiplies the work per input, and the two flags are what most directly select a different shape.

Another way would be to pick one combination per input, for example from its length. That keeps the speed, but it ties a layout to an unrelated property of the text, so shrinking a failing input could switch the layout and lose the failure. Taking bits from the input itself is worse, because this harness promises to treat the whole input as Nix text, and an existing corpus would change its meaning. Running all four is deterministic. The price is up to four writes and four re-reads for an accepted input, while rejected text still returns before any of this.

The checks on the rendered text move into a function, `check_written`, which takes the tree, the facts and one configuration. The facts describe the tree and not the layout, so they are computed once and shared. The old `return 0` after an expected `std::domain_error` becomes a plain return from that function. This makes the check stricter in a useful way: a tree holding -2**63 or a subnormal float now has to be refused under each combination, where a return from the entry point would stop after the first.

Lifetimes need some care, because a parsed tree lives in its reader's arena until that reader parses again. `value` belongs to `first_reader()`, which is not used again during the loop. `again` belongs to `second_reader()`, which now parses up to four times per input. Since `again` is local to `check_written`, it is gone before the next call resets that arena, so two readers are still enough.

A finding also has to name its settings, otherwise somebody who reproduces it has to guess which of the four runs failed. `fail_written` puts one line with the state of both flags in front of the existing detail and hands the result to `fuzz::fail`. The headline messages keep their wording. The checks on depth, non-finite floats and NUL bytes concern the reader alone, so they stay outside the loop and report as before.

Take the input `[ { a = 1; } ]`. Today it is written once and read back once. With the change it is written four times: with `inline_arrays` on, the inner set may share a line with the list, and with it off, the set should be spread over several lines. Each text must read back to a list holding one set with `a` equal to 1. For the input `-9223372036854775808`, the present code sees one refusal, finds `least_int` set and returns 0. The new code expects that refusal four times and still returns 0, and a combination that wrote the number would abort with its flags printed.

The harness is itself the test, so what needs pinning down is that these two inputs, together with an empty list and a bare scalar, pass under all four combinations. A bare scalar probably yields the same text each time, so three of its re-reads are redundant. I accept that cost, because skipping repeats would add state to the loop for little gain. The comment at the top of the file should also say that the round trip holds whether or not the writer may keep lists and sets on one line.

@@ -1,10 +1,12 @@
 // Any text: the Nix reader returns a tree or fails with one of its documented
 // errors. A tree it returns is one the writer can render (no error of the
 // writer's own applies to it) unless it holds a number Nix reads from no literal,
-// which the writer refuses; the rendered text reads back as the same tree.
+// which the writer refuses; the rendered text reads back as the same tree. Both
+// hold whether or not the writer may keep lists, and sets in lists, on one line.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 
 using Velm::Nix::NixValue;
 using Velm::Nix::Reader;
+using Velm::Nix::WriterConfig;
 
 constexpr std::size_t ARENA_BLOCK_SIZE = 4096;
 
@@ -37,6 +40,38 @@
 Reader& second_reader() {
     static Reader reader(ARENA_BLOCK_SIZE);
     return reader;
+}
+
+// A finding about the writer's work, told with the settings it ran with.
+[[noreturn]] void fail_written(const WriterConfig& config, std::string_view what, const std::string& detail) {
+    const std::string lists = config.inline_lists ? "inline_lists on" : "inline_lists off";
+    const std::string arrays = config.inline_arrays ? ", inline_arrays on\n" : ", inline_arrays off\n";
+    fuzz::fail(what, lists + arrays + detail);
+}
+
+// Writes a tree the reader returned with one configuration and reads it back.
+void check_written(const NixValue& value, const fuzz::TreeFacts& facts, const WriterConfig& config) {
+    const Velm::Nix::Writer writer(config);
+    std::string written;
+    try {
+        written = writer.write(value);
+    } catch (const std::domain_error& e) {
+        // The reader takes -2**63 and subnormal floats, which Nix reads from no literal.
+        if (facts.least_int || facts.subnormal) return;
+        fail_written(config, "the writer refused a tree the reader returned", e.what());
+    } catch (const std::exception& e) {
+        fail_written(config, "the writer refused a tree the reader returned", e.what());
+    }
+    if (facts.least_int || facts.subnormal) {
+        fail_written(config, "the writer wrote a number Nix reads from no literal", written);
+    }
+    NixValue again;
+    try {
+        again = second_reader().parse(written);
+    } catch (const std::exception& e) {
+        fail_written(config, "written text does not read back", std::string(e.what()) + "\n--- text:\n" + written);
+    }
+    if (!fuzz::same_tree(value, again)) fail_written(config, "written text reads back different", written);
 }
 
 }  // namespace
@@ -56,24 +91,13 @@
     if (facts.non_finite) fuzz::fail("the reader returned a non-finite float");
     if (facts.nul) fuzz::fail("the reader returned a NUL byte");
 
-    const Velm::Nix::Writer writer(Velm::Nix::WriterConfig{2, false, true, true, 8});
-    std::string written;
-    try {
-        written = writer.write(value);
-    } catch (const std::domain_error& e) {
-        // The reader takes -2**63 and subnormal floats, which Nix reads from no literal.
-        if (facts.least_int || facts.subnormal) return 0;
-        fuzz::fail("the writer refused a tree the reader returned", e.what());
-    } catch (const std::exception& e) {
-        fuzz::fail("the writer refused a tree the reader returned", e.what());
+    for (const bool inline_lists : {true, false}) {
+        for (const bool inline_arrays : {true, false}) {
+            WriterConfig config{2, false, true, true, 8};
+            config.inline_lists = inline_lists;
+            config.inline_arrays = inline_arrays;
+            check_written(value, facts, config);
+        }
     }
-    if (facts.least_int || facts.subnormal) fuzz::fail("the writer wrote a number Nix reads from no literal", written);
-    NixValue again;
-    try {
-        again = second_reader().parse(written);
-    } catch (const std::exception& e) {
-        fuzz::fail("written text does not read back", std::string(e.what()) + "\n--- text:\n" + written);
-    }
-    if (!fuzz::same_tree(value, again)) fuzz::fail("written text reads back different", written);
     return 0;
 }
